The threshold benchmark ends with a check that claims every voxel was assigned to exactly one composition, but it can pass on wrong output. It only compares a total, so a voxel put in two compositions hides another put in none. It also looks only at what the outputs hold after the last thread count, where results from the single-threaded runs can stand in for words that were never written. The check should hold for each voxel and for each thread count measured, and the program should exit with 1 when it does not. Timings and the output of a correct run should stay as they are.

The benchmark times `ThresholdSegment` on one thread and then on the usable processors, and finishes with a line saying how many voxels were "assigned once". That line also decides the exit status, so it is the only thing here that tells a fast result from a fast wrong one. The present computation does not establish what the line says. It adds up `std::count` of 16383 over all outputs and compares the sum with `n`.

The first weakness is that a sum cannot see where the marks are. Take size 2 with two compositions, which gives 8 voxels. Suppose voxel 0 is marked in both compositions, voxel 1 in neither, and the other six in one each. The sum is 2 + 0 + 6 = 8, so the program prints 8 of 8 and returns 0. Counted voxel by voxel, only six voxels qualify, so the line should read 6 of 8 and the status should be 1.

The second weakness is the moment at which the check runs. Both thread counts write into the same `outputs`, and the count happens once, after the loop. A mistake made only by the single-threaded runs is overwritten by the runs that follow. In the other direction, if the runs on several threads skip a block, that block still holds the correct words from the single-threaded runs and counts as a result. At the default size of 256 there are 16777216 voxels. If the second thread count leaves 1000 of them untouched, the present check still reports all 16777216. Splitting work between threads is exactly where a skipped block is a likely mistake, so this case matters most.

I therefore need two things: a count made per voxel, and outputs that carry nothing over from one thread count to the next. For the first, `CountAssignedOnce` walks the voxels, looks at the word in every composition, and accepts a voxel only when exactly one word is 16383 and all the others are 0. Requiring 0 elsewhere is deliberate, because any other value means that the pass did not write what it promises to write.

For the second, I refill the outputs before each thread count. Filling with 0 is the obvious choice, but 0 is also the correct result outside an interval, so a composition left unwritten would look right for most voxels. I use 1 instead, which is neither of the two values a run writes. `ThresholdSegment` is documented to set the value to 16383 or 0 and to keep only the flag bits of the output word, so a starting value of 1 disappears in a correct run. It sets no flag bit either, which allows the whole word to be compared without a mask. In the example with 1000 skipped voxels, their words stay at 1 and the new count is 16776216.

The figures must not pay for this. The refill happens before the five repetitions of a thread count and the check after its figures are printed, so neither falls between `t0` and the second clock reading. The refill can change the cache state that the first repetition meets, but the other four follow a previous repetition as they do now, and the best of the five is what gets printed. I considered checking after every repetition, which would also catch a mistake that a later repetition repairs. However, it would pull the outputs into the main thread's cache between timed runs and could disturb the multi-threaded figure at small sizes. Checking once per thread count is the better balance for a benchmark.

The closing line keeps its wording and its place after the numpy comparison. With two counts to report, it prints the smaller one, held in `assigned`, which starts at `n` and can only go down. The return value follows from the same number, so one bad thread count is enough to give 1. Since the smaller number alone does not say which thread count went wrong, I also print a line naming the thread count directly below its figures, but only when its check fails. A correct run prints the same lines as before.

The edge cases are harmless. With one composition, every word has to be 16383. With a single usable processor, the loop measures one thread twice and checks it twice. The added cost is one fill and one read of all outputs per thread count, which is modest beside five passes over the same data. The check still does not prove that a voxel sits in the right composition, only that it sits in exactly one, and that is what the printed line claims.

For a test, running the program with a small size and a few compositions should still return 0 and report all voxels. `CountAssignedOnce` is worth trying by hand on the 8-voxel arrangement above, where it has to give 6, and on outputs still filled with `kUnwritten`, where it has to give 0.

@@ -1,7 +1,8 @@
 // Figures for threshold segmentation: a 256^3 CT channel split into 5 compositions, on 1 thread
 // and on the usable processors, in voxels per second and in bytes moved per second (the input
 // read once, each composition read and written), beside numpy doing the same on one thread in the
-// same run.
+// same run. The output of each thread count is checked as well: every voxel has to be in exactly
+// one composition, and the exit status is 1 when one is not.
 //
 // usage: bench_threshold [size] [compositions]   (default 256, 5)
 
@@ -16,6 +17,37 @@
 #include "tools/thresholdseg.h"
 
 using namespace zun;
+
+namespace {
+
+// The words a run writes inside and outside a composition's interval. The outputs start without
+// flag bits and a run keeps those, so the whole word can be compared.
+constexpr imtype kInside = 16383;
+constexpr imtype kOutside = 0;
+// What the outputs hold before the runs of a thread count: neither of the two, so that a word no
+// run wrote does not pass for a result.
+constexpr imtype kUnwritten = 1;
+
+// The voxels that are inside one composition and outside every other. Counted voxel by voxel: in
+// a total over the compositions a voxel assigned twice would make up for one assigned nowhere.
+std::int64_t CountAssignedOnce(const std::vector<std::vector<imtype>>& outputs, std::int64_t n) {
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        int inside = 0;
+        bool written = true;
+        for (const auto& o : outputs) {
+            const imtype word = o[static_cast<std::size_t>(i)];
+            if (word == kInside)
+                ++inside;
+            else if (word != kOutside)
+                written = false;
+        }
+        if (written && inside == 1) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 256;
@@ -51,7 +83,10 @@
         std::fclose(f);
     }
     double one = 0;
+    std::int64_t assigned = n;  // voxels assigned once, the fewest of any thread count
     for (int threads : {1, usable}) {
+        // No result of the previous thread count may stand in for one of this.
+        for (auto& o : outputs) std::fill(o.begin(), o.end(), kUnwritten);
         double best = 1e30;
         for (int rep = 0; rep < 5; ++rep) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -62,6 +97,11 @@
         if (threads == 1) one = best;
         std::printf("%d thread%s: %8.1f ms  %8.1f Mvoxels/s  %6.2f GB/s\n", threads, threads == 1 ? " " : "s",
                     best * 1e3, n / best / 1e6, bytes / best / 1e9);
+        const std::int64_t once = CountAssignedOnce(outputs, n);
+        if (once != n)
+            std::printf("check failed on %d thread%s: %lld of %lld voxels assigned once\n", threads,
+                        threads == 1 ? "" : "s", static_cast<long long>(once), static_cast<long long>(n));
+        assigned = std::min(assigned, once);
     }
     // The machine's OpenBLAS tuning variables are not what a user's numpy would see.
     const std::string cmd = "env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE OPENBLAS_NUM_THREADS=1 " +
@@ -76,10 +116,8 @@
     if (numpy > 0)
         std::printf("numpy, 1 thread: %8.1f ms  %8.1f Mvoxels/s  (1 thread here takes %.2f x numpy's time)\n",
                     numpy * 1e3, n / numpy / 1e6, one / numpy);
-    // Every voxel lands in exactly one composition with the even split.
-    std::int64_t inside = 0;
-    for (const auto& o : outputs) inside += std::count(o.begin(), o.end(), imtype{16383});
-    std::printf("check: %lld of %lld voxels assigned once\n", static_cast<long long>(inside),
+    // Every voxel lands in exactly one composition with the even split, whatever the thread count.
+    std::printf("check: %lld of %lld voxels assigned once\n", static_cast<long long>(assigned),
                 static_cast<long long>(n));
-    return inside == n ? 0 : 1;
+    return assigned == n ? 0 : 1;
 }
